When a dump's goes-on fact holds a measured cartridge size that is no larger than the bytes read, and no other mapper was found, the warning contradicts itself. It says the cartridge goes on past 262144 bytes and then that it is 131072 bytes, or 262144 again. People act on this line in the log and keep it in the report, so it has to make sense. A smaller size should be described as smaller, with the ROM SIZE to use. An equal size should advise a repeat dump and a comparison. Other warnings keep their wording.

The warning depends on two facts: how the size found compares with the bytes read, and whether a mapper other than the requested one was found. goes_on_template handles a size of 0 first. It then tests goesOn.size <= result.size, but only together with other_type(result). When the size is within the bytes read and no other mapper was found, that test fails and control reaches the last return, which picks kGoesOn.

kGoesOn is written for a cartridge larger than the dump. Take 262144 bytes read, a goesOn.size of 131072 and a type of -1. The present result is "Warning: the cartridge goes on past the 262144 bytes read: it is 131072 bytes. Dump again with ROM SIZE set to 131072." The advice is usable, but the first sentence is false by its own numbers. With a goesOn.size of 262144 it is worse: the cartridge goes on past 262144 bytes, is 262144 bytes, and should be dumped again at 262144, which is the size just read.

RomGoesOn describes its size as a measure of the cartridge, and nothing in the type says that it must exceed the bytes read. The run code probably produces such a pair rarely, and I would still have to check which consoles can. The formatter already accepts a size within the bytes read when the mapper is wrong, so I want it to handle the same size when the mapper gives no explanation.

The smaller and the equal size need different texts, because the user has to do different things. For a smaller size the dump took too much, and the remedy is the smaller ROM SIZE. For an equal size there is no setting to correct: the fact says something follows the bytes read, while the measure says nothing should. The honest advice there is to dump again with the same ROM SIZE and compare the two images. I could reuse the size-unknown warning for both cases, but it would discard a size that was found, and its name alone says that it does not fit. Returning an empty string would hide a doubt that the run has recorded.

One more condition on the existing chain would work, but the size would then be compared in several places, each mixed with the mapper question. I prefer a small enum with four outcomes (unknown, below, same, past) and a function that classifies the size once. goes_on_template then becomes a switch in which each outcome chooses between a text with another mapper and one without. Below and Same both still give kNeedsType when another mapper was found, which is exactly what the present <= test gives. Unknown and Past keep their present pairs of templates.

filled has to stay in step, because it recognises the template by its pointer and supplies the arguments in that template's order. I number the placeholders of the smaller-size text like those of kGoesOn, with %1 for the bytes read and %2 for the size found, so it can use the existing sized path without a branch of its own. The equal-size text needs a single number, used twice. QString::arg replaces every occurrence of the lowest-numbered placeholder, so one arg(result.size) fills both, and this template can share the branch of kGoesOnSizeUnknown. The comment about "both" sized templates then becomes wrong and has to be reworded, as does the count of five templates in the opening comment.

With the new lines, 262144 bytes read and a size of 131072 give "Warning: the cartridge is 131072 bytes, less than the 262144 bytes read. Dump again with ROM SIZE set to 131072." A size of 262144 gives "Warning: the cartridge seems to go on past the 262144 bytes read, yet 262144 bytes is the size found. Dump again with the same ROM SIZE and compare the two images."

Both texts must begin with "Warning: ", because kWarningLength counts those 9 characters and the report keeps what follows them. They are marked with QT_TR_NOOP like their neighbours. Until the translation files have entries for them, Qt returns the English source, so a translated log shows these two warnings in English. The callers need no change: the dump run still appends goes_on_line to its lines, and the report still adds goes_on_text under "Warning".

A test should pin both outputs for a size one byte below, equal to and one byte above the bytes read, with type -1 and again with a type equal to request.type, since other_type treats those two alike. It should also confirm that a different mapper still gives the kNeedsType warning at the smaller and at the equal size, and that a size of 0 still gives the unknown-size warnings. Checking that no "%" remains in any result would catch a template whose arguments do not match its branch in filled.

@@ -1,6 +1,7 @@
 /*
- * Builds the same goes-on warning with five templates. It adds a mapper found while the size stays
- * unknown, and a size within what was read that still needs another mapper. goes_on_template
+ * Builds the same goes-on warning with seven templates. It adds a mapper found while the size stays
+ * unknown, a size within what was read that still needs another mapper, and a size within what was
+ * read when no other mapper was found. goes_on_template
  * chooses the template; filled asks it again and compares pointers to learn which one was chosen.
  * That lets it fill each template's own argument order, even in the translated text. goes_on_line
  * translates for the log, and goes_on_text drops the prefix for the report.
@@ -18,6 +19,13 @@
 constexpr const char *kGoesOn = QT_TR_NOOP(
     "Warning: the cartridge goes on past the %1 bytes read: it is %2 bytes. Dump again with ROM SIZE set to "
     "%2.");
+// The size found is within what was read, and no other mapper explains it: a smaller size is one to
+// dump again with, the same size leaves no setting to correct.
+constexpr const char *kSizeBelow = QT_TR_NOOP(
+    "Warning: the cartridge is %2 bytes, less than the %1 bytes read. Dump again with ROM SIZE set to %2.");
+constexpr const char *kSizeSame = QT_TR_NOOP(
+    "Warning: the cartridge seems to go on past the %1 bytes read, yet %1 bytes is the size found. Dump "
+    "again with the same ROM SIZE and compare the two images.");
 constexpr const char *kGoesOnWithType = QT_TR_NOOP(
     "Warning: the cartridge goes on past the %1 bytes read: it is %2 bytes with mapper %3. Dump again with "
     "ROM SIZE set to %2 and that mapper.");
@@ -32,20 +40,38 @@
 // Every warning's line starts with it; the report keeps what follows.
 constexpr int kWarningLength = 9; // "Warning: "
 
+// The size found, against the bytes read.
+enum class FoundSize { Unknown, Below, Same, Past };
+
+FoundSize found_size(const DumpResult &result) {
+    const RomGoesOn &goesOn = *result.goesOn;
+    if (goesOn.size == 0)
+        return FoundSize::Unknown;
+    if (goesOn.size < result.size)
+        return FoundSize::Below;
+    return goesOn.size == result.size ? FoundSize::Same : FoundSize::Past;
+}
+
 bool other_type(const DumpResult &result) {
     // A negative type counts as no mapper found.
     return result.goesOn->type >= 0 && result.goesOn->type != result.request.type;
 }
 
 const char *goes_on_template(const DumpResult &result) {
-    const RomGoesOn &goesOn = *result.goesOn;
-    if (goesOn.size == 0)
-        return other_type(result) ? kGoesOnSizeUnknownWithType : kGoesOnSizeUnknown;
-    // Example: 262144 bytes read, with the cartridge found to be 262144 bytes under mapper 3 and
-    // another mapper requested, gives kNeedsType. The size was enough, only the mapper was wrong.
-    if (goesOn.size <= result.size && other_type(result))
-        return kNeedsType;
-    return other_type(result) ? kGoesOnWithType : kGoesOn;
+    const bool otherType = other_type(result);
+    switch (found_size(result)) {
+    case FoundSize::Unknown:
+        return otherType ? kGoesOnSizeUnknownWithType : kGoesOnSizeUnknown;
+    case FoundSize::Below:
+        return otherType ? kNeedsType : kSizeBelow;
+    case FoundSize::Same:
+        // Example: 262144 bytes read, with the cartridge found to be 262144 bytes under mapper 3 and
+        // another mapper requested, gives kNeedsType. The size was enough, only the mapper was wrong.
+        return otherType ? kNeedsType : kSizeSame;
+    case FoundSize::Past:
+        break;
+    }
+    return otherType ? kGoesOnWithType : kGoesOn;
 }
 
 // The line of `result`'s RomGoesOn in `text`, the template chosen for it.
@@ -55,11 +81,12 @@
     // kNeedsType orders its arguments as mapper, bytes read, size found.
     if (chosen == kNeedsType)
         return text.arg(goesOn.type).arg(result.size).arg(goesOn.size);
-    if (chosen == kGoesOnSizeUnknown)
+    // kSizeSame gives its one number twice; a single arg() fills both places.
+    if (chosen == kGoesOnSizeUnknown || chosen == kSizeSame)
         return text.arg(result.size);
     if (chosen == kGoesOnSizeUnknownWithType)
         return text.arg(result.size).arg(goesOn.type);
-    // Both sized templates take bytes read, then size found; only kGoesOnWithType takes the mapper
+    // The other templates take bytes read, then size found; only kGoesOnWithType takes the mapper
     // as %3.
     const QString sized = text.arg(result.size).arg(goesOn.size);
     return chosen == kGoesOnWithType ? sized.arg(goesOn.type) : sized;
